The tests for snapshots of an application bundle spell out the same nine relative paths twice: once as the expected tree and once to work out the path budget. A change to the test bundle's entries has to be copied into both lists by hand, and they can drift apart. Keep those paths in one place, with the checks as strict as they are now.

Two tests each carry their own copy of the paths that the test bundle yields. The snapshot test collects the keys of `item->tree` and compares them with a literal vector of nine strings, from the empty path for the bundle itself to `Contents/current`. The limits test loops over the same nine strings as `const char*` and adds their lengths to `pathBytes`. Both lists describe one fact, the shape of the bundle from `bundleIn()`, so an added or renamed entry has to be typed twice. If only one copy is updated, the limits test can fail at its budget boundary although `snapshot()` is right, and the cause is hard to see from a byte total.

I put the list in a constant, `bundlePaths`, right after `bundleIn()`, where someone changing the bundle is likely to notice it. The explanation of the empty path and of the byte order moves there too, since it describes the list and not one assertion. I could instead have the limits test add up the keys of a fresh snapshot, but then the expected budget would come from the code under test, and a path missing from the tree would lower both sides together. Walking the bundle on disk would avoid that, but it needs more code and its own sorting to serve the snapshot test. A hand-written list stays an independent expectation.

The values do not move. The nine paths have 160 bytes in total; for example, `Contents/Resources/en.lproj/a.strings` adds 37 and the empty path adds 0. With 9 * 128 = 1152 and 12 for `MacOS/editor`, `pathBytes` is 1324 under the present loop and under the new one, so the budgets on either side of the boundary remain 1325 and 1324. In the snapshot test, a tree that lacked `Contents/current` fails the comparison today and still fails against `bundlePaths`. So does one with the right paths in another order, because two vectors are compared element by element. I keep a short comment at that assertion to say that the order is checked as well.

Sharing the list does mean that a mistake in it reaches both tests. That is acceptable, because the snapshot test compares the list directly with the recorded tree and prints both when they differ, so the mistake shows up there by name. The constant holds `std::string` values, which lets the loop use `path.size()` without building a temporary string for each path. It is const, so neither test can alter it for the other.

I leave the literal 9 in the budget and in the `fileCount` check as it is. Those counts are short, and the comments next to them explain the arithmetic with that number. Deriving them from the list would also make the `fileCount` check say less on its own. No new test is needed, since the two existing ones already pin down the list's contents, its order and its byte total.

@@ -72,6 +72,21 @@
   return home.appImages + "/" + name;
 }
 
+// The paths of everything in the bundle of `bundleIn()`, relative to the bundle; the empty one is
+// the bundle itself. The order is by bytes, capitals before small letters, which is why
+// `Contents/current` follows everything under `Contents/Resources`.
+const std::vector<std::string> bundlePaths = {
+    "",
+    "Contents",
+    "Contents/Info.plist",
+    "Contents/MacOS",
+    "Contents/MacOS/editor",
+    "Contents/Resources",
+    "Contents/Resources/en.lproj",
+    "Contents/Resources/en.lproj/a.strings",
+    "Contents/current",
+};
+
 TrashMover mover(const RemovalHome& home) {
   return TrashMover(home.trash());
 }
@@ -87,13 +102,8 @@
   EXPECT_EQ(item->name, "Editor.app");
   std::vector<std::string> keys;
   for (const auto& [path, stamp] : item->tree) keys.push_back(path);
-  // Paths are relative to the bundle, and the empty one is the bundle itself. The order is by
-  // bytes, capitals before small letters, which is why `Contents/current` follows everything under
-  // `Contents/Resources`.
-  EXPECT_EQ(keys, (std::vector<std::string>{
-                      "", "Contents", "Contents/Info.plist", "Contents/MacOS",
-                      "Contents/MacOS/editor", "Contents/Resources", "Contents/Resources/en.lproj",
-                      "Contents/Resources/en.lproj/a.strings", "Contents/current"}));
+  // Compares the sequence, so the order of the tree is checked along with its paths.
+  EXPECT_EQ(keys, bundlePaths);
   // Counts entries of every sort, not just files: five folders with the bundle itself, three files
   // and one link.
   EXPECT_EQ(item->fileCount, 9);
@@ -129,11 +139,8 @@
   // Path budget: the relative paths' bytes, the link's target, 128 each.
   std::int64_t pathBytes = 9 * 128 + std::string("MacOS/editor").size();
   // The nine paths add up to 160 bytes. With 9 × 128 = 1152 and the link's 12, the total is 1324.
-  for (const char* path :
-       {"", "Contents", "Contents/Info.plist", "Contents/MacOS", "Contents/MacOS/editor",
-        "Contents/Resources", "Contents/Resources/en.lproj",
-        "Contents/Resources/en.lproj/a.strings", "Contents/current"}) {
-    pathBytes += static_cast<std::int64_t>(std::string(path).size());
+  for (const std::string& path : bundlePaths) {
+    pathBytes += static_cast<std::int64_t>(path.size());
   }
   // Unlike the entry limit, this budget must stay above the total: 1325 passes, and 1324, reached
   // exactly, fails.
